The tests for plan and milestone detail repeat their setup by hand. Archived plan tasks, milestone tasks and usage rows are spelled out field by field, the loader is called with the same viewer and clock again and again, and the keys of listed and of expensive tasks are collected by two separate loops. The value that matters to a case is hard to spot, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are.

The fixture has three helpers: planTask stores a task on the plan, plan() loads the plan's detail, and keys() extracts the card keys. They cover the plainest case only. As soon as a test needs an archived task, a task on the milestone, a usage row or a plan other than "plan", it falls back to building everything itself. That fallback is where the repetition comes from, so the fixture is the right place to remove it.

The clearest example is the archived task. The status test and the test about an empty plan both call makeTask with TaskStatus::done, set planId to "plan", set archived to true and call addTask. Only the number differs, 8 in one and 1 in the other. Four statements stand where one number carries the information. The trashed task beside TW-8 repeats the same first two steps and then sets deletedAt.

The cause is that planTask combines two jobs: it builds a task that belongs to the plan, and it stores that task. A test that has to set one more field before storing cannot use it. I will separate the first job into makePlanTask, which returns the task unsaved with planId set. planTask will then call it and set priority and sortOrder as it does today. The trashed task and the assigned task can start from makePlanTask and add their own fields.

For the archived case I prefer a named helper, archivedPlanTask, because both uses want exactly the same thing. The alternative is another parameter on planTask, but it already takes a number, a status, a priority and a sort order. A trailing true would say little at the call, and it would force the caller to write out the two defaults first. I also considered passing a function that modifies the task, but that is heavier than setting a field on a local variable.

The milestone test has the same pattern with milestoneId: two tasks, each built, attached to "m1" and stored. milestoneTask will do this for a number and a status. I keep the returned task for the done one, because its id is needed for the usage row. The cancelled one needs no variable at all, since nothing refers to it afterwards.

Usage rows are the next repetition. Four calls to addUsage pass project.id, the id of a task and the time 2026-03-03T10:00:00.000Z. Only the task and the token count carry meaning in three of them. addTokens will take just those two. The fourth call names "unpriced-model", and there the model is the point of the case. I leave that call on addUsage and give it the shared time through usageAt, so the exception stays visible and the helper needs no knowledge of which model addUsage uses when none is given.

addTokens has to supply a row id as well. Today the loop in the ranking test makes "u0" to "u6", and the other tests write "u1". I derive the id from the task's id, so that rows of different tasks never share one. The limit is that a second call for the same task would repeat the id, and since the table's insert ignores a message key that is already stored, the second row would probably vanish without an error. Each test records at most one row per task, and the helper's comment will state the rule.

The loader calls are repetitive in a similar way. Every loadPlan and loadMilestone call passes *db, test::you() and now, and only the id varies. planDetail and milestoneDetail will take the id and return the optional unchanged. That return type matters, because the tests for "nope" and "no-such-plan" compare against std::nullopt, and a helper that throws on absence could not serve them. plan() stays the throwing form for "plan" and will be built on planDetail.

I keep the std::runtime_error in plan() exactly as it is. Its comment explains that this type does not satisfy the EXPECT_THROW for SQLite::Exception. The new loader helpers neither catch nor convert anything, so a database error still passes through them and through plan() with its own type.

The last duplicate is the pair of loops over keys. keys() takes a PlanDetailVM and reads detail.tasks, while the ranking test declares its own vector and fills it from detail.mostExpensive. TaskCardVM and ExpensiveTaskVM both have a key of type std::string, so one template over the vector's element type covers both. The calls then read keys(detail.tasks) and keys(detail.mostExpensive), which also says which list is being compared. The function still appends in the order it receives, so the order checks lose nothing.

Take the second pass of the ranking loop, where i is 1. Today it stores task number 2 as todo with priority 2 and sort order 1, then adds usage row "u1" with 5000 tokens for it. Afterwards it will store the same task, and addTokens will add a row with 5000 tokens at the same time, with the id "u-TW-2". The task is stored before the usage row in both forms, because planTask is evaluated as an argument before the body of addTokens runs. The expected keys remain TW-2, TW-4, TW-7, TW-3, TW-6.

For the archived task of the empty plan, the present lines store task 1 as done and archived on "plan" and record 1200 tokens for it. The call addTokens(archivedPlanTask(1), 1200) produces the same task and the same count. The detail must therefore still have no cards and no ranked tasks. Only the row id changes, from "u1" to "u-TW-1", and none of the expectations I touch reads it.

One detail deserves care: makePlanTask must not set the priority. Today the archived, trashed and assigned tasks take whatever priority makeTask gives them, and only planTask sets it explicitly. If I moved the priority into makePlanTask, those tasks could change without anyone intending it. Setting planId alone keeps every stored task as it is now, apart from nothing more than the way it is written down.

I add no new test, because the behaviour under test does not change and the existing expectations are what pin it down. What must hold is that each expectation keeps its value: eight listed keys out of nine tasks, TW-2 before TW-1 on the milestone, "1.5k" without a cost, and std::nullopt for unknown ids. Everything I introduce is a member of this file's own fixture, so no header and no other test has to follow.

@@ -29,31 +29,72 @@
     addMilestone("m1", project.id, "Beta");
   }
 
+  // A task that belongs to the plan but is not stored yet, so a test can set further fields before
+  // it calls addTask.
+  Task makePlanTask(int number, TaskStatus status) {
+    Task t = makeTask(project, number, status);
+    t.planId = "plan";
+    return t;
+  }
+
   // Puts a task on the plan. With the default sortOrder of 0, tasks of the same status and
   // priority tie on all three values, so a test that needs a definite order among them must pass
   // rising sort orders.
   Task planTask(int number, TaskStatus status, int priority = 2, double sortOrder = 0) {
-    Task t = makeTask(project, number, status);
-    t.planId = "plan";
+    Task t = makePlanTask(number, status);
     t.priority = priority;
     t.sortOrder = sortOrder;
     return addTask(t);
+  }
+
+  // Puts a done task on the plan that is archived as well, so the loader must not list it.
+  Task archivedPlanTask(int number) {
+    Task t = makePlanTask(number, TaskStatus::done);
+    t.archived = true;
+    return addTask(t);
+  }
+
+  // Puts a task on the milestone.
+  Task milestoneTask(int number, TaskStatus status) {
+    Task t = makeTask(project, number, status);
+    t.milestoneId = "m1";
+    return addTask(t);
+  }
+
+  // When every usage row is recorded: the day before now. No test depends on the exact time.
+  static constexpr const char* usageAt = "2026-03-03T10:00:00.000Z";
+
+  // Records one usage row for the task, under the model that addUsage takes by default. The row's
+  // id comes from the task's id, so call it only once per task.
+  void addTokens(const Task& task, int64_t tokens) {
+    addUsage("u-" + task.id, project.id, task.id, tokens, usageAt);
+  }
+
+  // What the loader returns for any plan id, absent when there is no such plan.
+  std::optional<PlanDetailVM> planDetail(const std::string& id) {
+    return PlanDetailLoader::loadPlan(*db, id, test::you(), now);
+  }
+
+  // The same for a milestone id.
+  std::optional<PlanDetailVM> milestoneDetail(const std::string& id) {
+    return PlanDetailLoader::loadMilestone(*db, id, test::you(), now);
   }
 
   // Reads the database afresh on each call, so a test can change rows and call it again. A missing
   // plan becomes a std::runtime_error, which does not satisfy the EXPECT_THROW for
   // SQLite::Exception further down.
   PlanDetailVM plan() {
-    auto detail = PlanDetailLoader::loadPlan(*db, "plan", test::you(), now);
+    auto detail = planDetail("plan");
     if (!detail) throw std::runtime_error("no plan detail");
     return *detail;
   }
 
-  // Keeps the loader's order, which is what the tests compare. It serves milestones too, as their
-  // detail has the same type.
-  static std::vector<std::string> keys(const PlanDetailVM& detail) {
+  // The keys of a detail's cards or of its most expensive tasks. Keeps the loader's order, which is
+  // what the tests compare.
+  template <class Row>
+  static std::vector<std::string> keys(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const auto& card : detail.tasks) out.push_back(card.key);
+    for (const auto& row : rows) out.push_back(row.key);
     return out;
   }
 };
@@ -69,12 +110,8 @@
   planTask(5, TaskStatus::done);
   planTask(6, TaskStatus::cancelled);
   planTask(7, TaskStatus::backlog);
-  Task archived = makeTask(project, 8, TaskStatus::done);
-  archived.planId = "plan";
-  archived.archived = true;
-  addTask(archived);
-  Task trashed = makeTask(project, 9, TaskStatus::done);
-  trashed.planId = "plan";
+  archivedPlanTask(8);
+  Task trashed = makePlanTask(9, TaskStatus::done);
   trashed.deletedAt = "2026-03-01T00:00:00.000Z";
   addTask(trashed);
 
@@ -83,7 +120,7 @@
   EXPECT_EQ(detail.bodyMarkdown, "Body of Ship it");
   EXPECT_EQ(detail.status, PlanStatus::active);
   // backlog, cancelled, done (two: the trashed one too), in_progress (P0 first), in_review, todo.
-  std::vector<std::string> got = keys(detail);
+  std::vector<std::string> got = keys(detail.tasks);
   // Nine tasks less the archived TW-8.
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0], "TW-7");
@@ -106,15 +143,12 @@
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     // Index i becomes task number i + 1, so the two 5000s belong to TW-2 and TW-4 and the zero to
     // TW-5.
-    Task t = planTask(i + 1, TaskStatus::todo, 2, i);
-    addUsage("u" + std::to_string(i), project.id, t.id, tokens[static_cast<size_t>(i)], "2026-03-03T10:00:00.000Z");
-  }
-  PlanDetailVM detail = plan();
-  std::vector<std::string> expensive;
-  for (const auto& row : detail.mostExpensive) expensive.push_back(row.key);
+    addTokens(planTask(i + 1, TaskStatus::todo, 2, i), tokens[static_cast<size_t>(i)]);
+  }
+  PlanDetailVM detail = plan();
   // By tokens this is 5000, 5000, 4000, 300, 200. TW-2 precedes TW-4 because it is earlier in the
   // list, and TW-1 with 100 is the sixth and drops out.
-  EXPECT_EQ(expensive, (std::vector<std::string>{"TW-2", "TW-4", "TW-7", "TW-3", "TW-6"}));
+  EXPECT_EQ(keys(detail.mostExpensive), (std::vector<std::string>{"TW-2", "TW-4", "TW-7", "TW-3", "TW-6"}));
   EXPECT_EQ(detail.mostExpensive[0], (ExpensiveTaskVM{"TW-2", "TW-2", "Task 2", "5k · ~$5.00"}));
   ASSERT_TRUE(detail.usage.has_value());
   // The sum over all seven tasks, 100 + 5000 + 300 + 5000 + 0 + 200 + 4000, not just over the five
@@ -129,13 +163,9 @@
   EXPECT_EQ(plan(),
             (PlanDetailVM{"plan", "Ship it", "Body of Ship it", PlanStatus::active, 0, 0, {}, std::nullopt, {}}));
 
-  Task archived = makeTask(project, 1, TaskStatus::done);
-  archived.planId = "plan";
-  archived.archived = true;
-  addTask(archived);
   // These tokens count towards the plan's total although their task is neither listed nor ranked
   // among the expensive ones.
-  addUsage("u1", project.id, archived.id, 1200, "2026-03-03T10:00:00.000Z");
+  addTokens(archivedPlanTask(1), 1200);
   PlanDetailVM detail = plan();
   EXPECT_TRUE(detail.tasks.empty());
   EXPECT_TRUE(detail.mostExpensive.empty());
@@ -144,8 +174,7 @@
 }
 
 TEST_F(PlanDetailLoaderIT, CardsShowWorkingAgentsButNoMilestone) {
-  Task t = makeTask(project, 1, TaskStatus::inProgress);
-  t.planId = "plan";
+  Task t = makePlanTask(1, TaskStatus::inProgress);
   t.milestoneId = "m1";
   t.assignee = "claude_code";
   addTask(t);
@@ -166,17 +195,13 @@
 }
 
 TEST_F(PlanDetailLoaderIT, MilestoneDetail) {
-  Task done = makeTask(project, 1, TaskStatus::done);
-  done.milestoneId = "m1";
-  addTask(done);
-  Task cancelled = makeTask(project, 2, TaskStatus::cancelled);
-  cancelled.milestoneId = "m1";
-  addTask(cancelled);
+  Task done = milestoneTask(1, TaskStatus::done);
+  milestoneTask(2, TaskStatus::cancelled);
   // A model without a price leaves the cost out of the summary: 1500 tokens read "1.5k", with no
   // dollar part as in "5k · ~$5.00".
-  addUsage("u1", project.id, done.id, 1500, "2026-03-03T10:00:00.000Z", "unpriced-model");
-
-  auto detail = PlanDetailLoader::loadMilestone(*db, "m1", test::you(), now);
+  addUsage("u1", project.id, done.id, 1500, usageAt, "unpriced-model");
+
+  auto detail = milestoneDetail("m1");
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->id, "m1");
   EXPECT_EQ(detail->title, "Beta");
@@ -186,29 +211,28 @@
   EXPECT_EQ(detail->totalCount, 2);
   // Status text decides here as it does for plans: "cancelled" sorts before "done", so TW-2 leads
   // despite its higher number.
-  EXPECT_EQ(keys(*detail), (std::vector<std::string>{"TW-2", "TW-1"}));
+  EXPECT_EQ(keys(detail->tasks), (std::vector<std::string>{"TW-2", "TW-1"}));
   // TW-2 has no usage and is therefore not ranked, even though there is room for it.
   ASSERT_EQ(detail->mostExpensive.size(), 1u);
   EXPECT_EQ(detail->mostExpensive[0].summary, "1.5k");
 
-  EXPECT_EQ(PlanDetailLoader::loadMilestone(*db, "nope", test::you(), now), std::nullopt);
+  EXPECT_EQ(milestoneDetail("nope"), std::nullopt);
 }
 
 TEST_F(PlanDetailLoaderIT, AnyPlanLoadsAndAMissingOneGivesNothing) {
   addPlan("draft", project.id, "Draft plan", PlanStatus::draft);
-  auto draft = PlanDetailLoader::loadPlan(*db, "draft", test::you(), now);
+  auto draft = planDetail("draft");
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->status, PlanStatus::draft);
 
   // Marking the project as deleted does not hide its plan; an unknown id is what gives nullopt.
   exec("UPDATE projects SET deleted_at = '2026-03-01T00:00:00.000Z'");
-  EXPECT_TRUE(PlanDetailLoader::loadPlan(*db, "plan", test::you(), now).has_value());
-  EXPECT_EQ(PlanDetailLoader::loadPlan(*db, "no-such-plan", test::you(), now), std::nullopt);
+  EXPECT_TRUE(planDetail("plan").has_value());
+  EXPECT_EQ(planDetail("no-such-plan"), std::nullopt);
 }
 
 TEST_F(PlanDetailLoaderIT, UsageReadFailuresLeaveOnlyUsageOut) {
-  Task t = planTask(1, TaskStatus::todo);
-  addUsage("u1", project.id, t.id, 1500, "2026-03-03T10:00:00.000Z");
+  addTokens(planTask(1, TaskStatus::todo), 1500);
   // Renaming the table makes the usage query fail. The loader absorbs that error and still returns
   // the task list, with the usage and the ranking empty.
   exec("ALTER TABLE token_usage RENAME TO token_usage_away");
